When the input file changes while a full rewrite is copying it, the job still copies every remaining object and only then refuses the result. On a large PDF that wastes a long run and a lot of disk writing. A job whose input already changed while its pages were being read should be refused before writing starts, and a full rewrite should give up soon after a change during the copy. Also, when the check of the finished output fails because the input changed, the user should be told that the input changed, not that the output is faulty. The message text stays as it is.

The job compares the input's current stamp with the one taken at opening in `refuseChangedInput`, and `runSteps` calls it once, after `writeUpdate` or `writeFullRewrite` has returned. That is enough to keep a mixed output from being committed, but it is the latest possible moment. If another program saves over the input just after the page selection, everything is still written before the job refuses the result.

The late call also affects which failure the user reads. `writeFullRewrite` passes a fault to `failOutputCheck` before it returns, and `writeUpdate` does the same with `message::inputEndedBeforeCopied` when a copy came up short. Both presumably end in an exception, so the call in `runSteps` is never reached. A file truncated during the job is therefore reported as a failed output check, although the real cause is that the input changed.

The test itself is right, so I keep `refuseChangedInput` and its message, and call it at more moments. The first is just before the choice between an update and a full rewrite: if the input changed while the pages were being selected and turned, nothing needs writing at all. The final call stays, because a change can still happen after the last check made during the copy.

For the copy itself, the progress callback is the natural hook. `ObjectCopier` reports after each object number, so the callback already runs between objects, and nothing in the copier has to change. Asking the system for a stamp at every object would add a system call for each tiny object, so the checks need spacing. A count of objects alone would be poor for a scanned document, where a few dozen images make up most of the file. A count of bytes alone would miss stretches where many objects are read but little is written. I use both: a check is due after 4096 objects or 64 MiB of output, whichever comes first. I prefer this to a clock, because the moment of a check then depends only on the document, and a test can rely on it.

Take an input with 1,000,000 small object numbers that is overwritten when 10,000 of them are done. Today the remaining 990,000 are copied before the refusal. With the spacing, and assuming that the output stays under 64 MiB in that stretch, checks fall at 4096, 8192 and 12288, so the job stops at 12288. If each object is a 100 MB image instead, every report finds more than 64 MiB written since the last check, so the input is looked at after each image. A single object is still copied whole, since the callback only runs between objects.

For the wrong message, take an update whose input is truncated while it is being copied. Today `incompleteCopies()` is not 0 and the user gets `inputEndedBeforeCopied`. With `refuseChangedInput` called first in that branch, the stamp differs in size and the user gets `inputChanged` with the input's name. If the stamp is unchanged, the call returns and the same output check failure follows as before. I make these calls only once a fault is found, so a sound job pays nothing for them. The update has no progress callback, so it gets the check before writing and the one on a fault, but none in between.

Throwing from the callback has to be safe. The copier and the packer are locals of `writeFullRewrite`, so they are unwound normally, and an `OutputFile` that is never committed removes its temporary file. I still have to confirm that the copier calls the callback on the job's own thread, which is probably so.

A test can use a reporter that appends a byte to the input at the first progress report of a document with well over 4096 objects. It should expect the `inputChanged` text, no output file, and a last reported count of 4096 when the objects are small. A second test should truncate the input during an update and expect `inputChanged`. A third should leave the input alone and find the result as before.

@@ -27,6 +27,31 @@
 #include "xref/ConformanceClaims.h"
 #include "xref/PdfXRef.h"
 
+namespace {
+
+// Says when a long copy looks again whether its input changed: after so many objects
+// or so many bytes written, whichever comes first. Small objects then cost no system
+// call each, and a few large images do not put the next look off to the end.
+class InputCheckPace {
+public:
+    // `objects` and `bytes`: what the copy has done so far; neither ever goes down.
+    bool isDue(size_t objects, uint64_t bytes) {
+        if (objects - checkedObjects < objectsBetween && bytes - checkedBytes < bytesBetween) return false;
+        checkedObjects = objects;
+        checkedBytes = bytes;
+        return true;
+    }
+
+private:
+    static constexpr size_t objectsBetween = 4096;
+    static constexpr uint64_t bytesBetween = uint64_t{64} << 20;
+
+    size_t checkedObjects = 0;
+    uint64_t checkedBytes = 0;
+};
+
+}  // namespace
+
 RotationSteps::RotationSteps(JobReporter& reporter) : reporter(reporter) {}
 RotationSteps::~RotationSteps() { releaseAll(); }
 
@@ -80,6 +105,8 @@
     if (jobOptions.force) addShownRotations();
     turnPagesUpright();
 
+    // Pages read from a file that changed meanwhile are not worth writing.
+    refuseChangedInput();
     if (jobOptions.incremental) writeUpdate();
     else writeFullRewrite();
     refuseChangedInput();
@@ -106,7 +133,10 @@
     ObjectCopier copier(*rawObjects, *output, outputEntries);
     ObjectStreamPacker objectStreams(*output, outputEntries, xref->encryption().security());
     if (jobOptions.compact) copier.packInto(objectStreams);
-    copier.reportProgressTo([this](size_t copied, size_t total) { reporter.objectsCopied(copied, total); });
+    copier.reportProgressTo([this, pace = InputCheckPace()](size_t copied, size_t total) mutable {
+        reporter.objectsCopied(copied, total);
+        if (pace.isDue(copied, output->position())) refuseChangedInput();
+    });
     copier.movePages(movedPages);
     copier.correctTypes(mistypedNodes);
     PageUses uses;
@@ -116,7 +146,10 @@
     writeTableAndTrailer(objectStreams.streamsWritten() != 0);
     const std::string fault = faultInRewrite(
         {outputEntries, xref->rootNum(), pageTreeNodes, pages, copier.endsUnknown(), output->incompleteCopies()});
-    if (!fault.empty()) failOutputCheck(fault);
+    if (!fault.empty()) {
+        refuseChangedInput();
+        failOutputCheck(fault);
+    }
     objectsLeftOut = !copier.unreadable().empty();
     if (objectsLeftOut) notices.push_back(unreadableNotice(copier.unreadable()));
     // A loss is told on a "Warning:" line, as unreadable objects are: exit status 3.
@@ -133,7 +166,10 @@
     const size_t rewritten = writeIncrementalUpdate(*output, *rawObjects, pages, nodeRotations);
     // Every object read with a container closed went into the update closed, or the update failed.
     repair.noteObjectsReadClosed(*xref);
-    if (output->incompleteCopies() != 0) failOutputCheck(message::inputEndedBeforeCopied);
+    if (output->incompleteCopies() != 0) {
+        refuseChangedInput();
+        failOutputCheck(message::inputEndedBeforeCopied);
+    }
     if (certified && rewritten > 0) notices.push_back(certificationNotice);
 }
 
@@ -263,7 +299,9 @@
 }
 
 // An input that grows, shrinks or is rewritten while the job reads it may have
-// given half of one version and half of another: the output is not kept.
+// given half of one version and half of another: the output is not kept. Asked before
+// the writing, now and then during a full rewrite, and once more at the end; also
+// before a failed output check is told, since the change is then the likely cause.
 void RotationSteps::refuseChangedInput() {
     platform::FileStamp now;
     if (!platform::stampOf(inputFile, now) || !(now == inputStamp))
